Removing an output from the screen model is hard to follow. Whether a screen goes depends on flags kept by list position and on a first-of-its-role check that reads the list while it shrinks. The reported positions are right only because deletion runs back to front. Rework the removal so that the decision about a screen is made in one place and does not depend on the order of deletion. Callers must notice no difference: the same outputs, assignments and screens go, and the removed screens come back with the same contents, former positions and order.

Today `removeOutput` does its work in three walks that lean on each other. The first goes backwards over `model.outputs` and drops every output with the id. The second goes forwards over the screens, strips the matching assignments and records in `emptied` which screens lost their last one. The third goes backwards over the screens, skips those that were not emptied or that are the first of their role, and deletes the rest while filling `removed`.

The result is correct, but the correctness is spread out. `emptied` is indexed by position, so the flags must all be set before anything is deleted, and a deletion may only happen behind the screens still to be visited. `firstOfRole` reads `model.screens` while that list is shrinking, which works only because it looks at earlier positions. The index stored in `RemovedScreen` equals the former position for the same reason, and `prepend` is there to undo the backward order. Several comments exist just to explain these dependencies.

The need is therefore one of maintenance. Anyone who adds another condition for keeping a screen has to check it against all of these assumptions, and turning the last loop around would silently break both the flags and the reported indices. The cards code of the screen setup iterates over the returned `RemovedScreen` values, so a wrong index or order would probably show up there as a wrong update of the interface.

What makes a simpler form possible is that both questions about a screen can be answered while walking forwards. Whether this removal emptied it follows from its own assignments. Whether it is the first of its role depends only on the screens before it, so a set of the roles met so far is enough. I keep that set as `rolesSeen`, holding the role as an `int`, and insert the role of every screen, whether or not the screen stays. That matches the present rule, because the backward walk has deleted only later screens by the time it asks about an earlier one.

For the emptied test I want a small helper, `stripAssignments`, which strips one screen and answers whether that emptied it. `removeIf` already returns how many elements it dropped, so the `before` count is not needed: a screen that had assignments and now has none must have lost at least one, and a screen that lost at least one must have had some. The condition `stripped > 0 && isEmpty()` is therefore equivalent to the present `before > 0 && assignments.isEmpty()`. In particular, a screen that was empty beforehand still answers false and stays.

I considered deleting in place during the forward walk. That would need two counters, one for the current position in the shrinking list and one for the former position, which brings back the kind of index reasoning I want to get rid of. Instead, each screen is appended either to `kept` or to `removed`, and `kept` replaces `model.screens` after the loop. No screen leaves the list during the walk, so `i` is the former position by construction, and `append` gives ascending order directly. The price is a second list even when nothing is deleted, which is small because the strings and lists inside a `Screen` are implicitly shared. The quadratic worst case of `firstOfRole` also goes away, but with the few screens a setup has, that is not the reason for doing this.

Take stage screens at 0 and 2 and audience screens at 1 and 3, with assignments y, x, x and y, and x in that order, and remove output x. Under the present lines, `emptied` becomes false, true, false, true. The backward walk deletes 3, because 1 is an earlier audience screen, and keeps 1 as the first of its role. With the new lines, 0 is kept, 1 is emptied but is the first audience screen, 2 still carries y, and 3 goes to `removed` with index 3. Both ways leave the first three screens and return one entry.

With three audience screens at 0, 1 and 2 that each carry only x, the present code deletes 2 and then 1, and the two `prepend` calls yield indices 1 and 2. The new loop keeps 0 and appends 1 and then 2, so the returned list is the same. The copies are still taken after stripping, so a returned screen has no assignments, as `RemovedScreen` documents.

The outputs need no index loop either. One `removeIf` on the id drops every match, including duplicates, and keeps the others in order. Beyond that I need `QSet` for the roles and `<utility>` for `std::move`, and the opening comment has to change, since it says that removing strips the assignments first and deletes the emptied screens afterwards.

Tests should pin the points where the two forms could drift apart: several emptied screens of one role with their indices and order, interleaved roles, a later screen of a role that was empty before the removal, and a screen that names the output twice. An id that matches no output or assignment should return an empty list and leave the screens as they were. No signature or result changes, so the existing checks on `removeOutput` should hold as they stand.

@@ -1,15 +1,33 @@
 /*
  * Changes a ScreenModel in place, keeping its screens and outputs in step through the output ids
  * that tie them together. Adding puts in the output first and then the screen assigned to it.
- * Removing strips the output's assignments first and then deletes the screens this emptied.
+ * Removing goes over the screens once, front to back: each one loses its assignments to the
+ * output and is sorted at once into the screens that stay or the screens that go.
  */
 #include "setup/ScreenSetupModelEdits.h"
 
 #include "engine/screens/ScreenModelEdits.h"
 
+#include <QSet>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ryx {
+
+namespace {
+
+// Takes every assignment naming the output off the screen. True when this emptied the screen;
+// one that had no assignments before gives false.
+bool stripAssignments(Screen& screen, const QString& outputId)
+{
+    const qsizetype stripped = screen.outputAssignments.removeIf(
+        [&outputId](const OutputAssignment& a) { return a.outputID == outputId; });
+    return stripped > 0 && screen.outputAssignments.isEmpty();
+}
+
+} // namespace
 
 QString addNewScreen(ScreenModel& model, int role, const QString& name)
 {
@@ -53,39 +71,29 @@
 
 QList<RemovedScreen> removeOutput(ScreenModel& model, const QString& outputId)
 {
-    // Walking back to front keeps the places still to be visited unshifted.
-    for (qsizetype i = model.outputs.size() - 1; i >= 0; --i)
-        if (model.outputs.at(i).id == outputId)
-            model.outputs.removeAt(i);
+    model.outputs.removeIf([&outputId](const Output& output) { return output.id == outputId; });
 
-    // The flags go by place in the list, so all are set before the first screen is deleted.
-    QList<bool> emptied(model.screens.size(), false);
-    for (qsizetype i = 0; i < model.screens.size(); ++i) {
-        QList<OutputAssignment>& assignments = model.screens[i].outputAssignments;
-        const qsizetype before = assignments.size();
-        assignments.removeIf([&outputId](const OutputAssignment& a) { return a.outputID == outputId; });
-        emptied[i] = before > 0 && assignments.isEmpty();
-    }
+    QList<Screen> kept;
+    kept.reserve(model.screens.size());
+    // The roles of the screens already passed; a screen whose role is missing is its first.
+    QSet<int> rolesSeen;
 
     // Only screens this removal emptied go; an empty screen of any role that was empty
     // before stays, and so does each role's first screen.
-    const auto firstOfRole = [&model](qsizetype i) {
-        for (qsizetype j = 0; j < i; ++j)
-            if (model.screens.at(j).role == model.screens.at(i).role)
-                return false;
-        return true;
-    };
     QList<RemovedScreen> removed;
-    // Going from the back, a deletion leaves the flags and places of earlier screens valid. With
-    // two screens of one role at 1 and 3, both emptied, 3 goes and 1 stays as its role's first.
-    for (qsizetype i = model.screens.size() - 1; i >= 0; --i) {
-        if (!emptied.at(i) || firstOfRole(i))
-            continue;
-        // Only later screens have gone so far, so i is still the place before the removal;
-        // prepending turns the backward walk into ascending order.
-        removed.prepend(RemovedScreen{model.screens.at(i), int(i)});
-        model.screens.removeAt(i);
+    for (qsizetype i = 0; i < model.screens.size(); ++i) {
+        Screen& screen = model.screens[i];
+        const bool emptied = stripAssignments(screen, outputId);
+        const bool firstOfRole = !rolesSeen.contains(int(screen.role));
+        rolesSeen.insert(int(screen.role));
+        // No screen leaves the list during the walk, so i is the place before the removal. With
+        // two screens of one role at 1 and 3, both emptied, 1 stays as its role's first and 3 goes.
+        if (emptied && !firstOfRole)
+            removed.append(RemovedScreen{screen, int(i)});
+        else
+            kept.append(screen);
     }
+    model.screens = std::move(kept);
     return removed;
 }
 
